The automatic-run tests over a pseudo-terminal have no case in which the instrument deliberately sends its memory blocks in separate parts, though a real serial adapter may deliver them so. Add a case where the first read's blocks arrive that way and the run still completes and clears the logger.

PtyFaults can already describe a block request answered twice, through twiceBlock and copyAfterMs, and anything unusual through the more hook. None of the fields around them says how a block's bytes are spread over time. A read may still cut a block by chance, but no row makes that happen on purpose, so a program that took the first arrival for the whole block could pass on a fast machine. SimInstrument already offers Fault::BlockInPieces for this, with the piece size as its parameter, and PtyPort pauses between deliveries so that the reader sees them as separate arrivals.

I add two fields, blocksInPieces for how many block requests are affected and pieceBytes for the size of a piece. The row could instead inject the fault from a lambda in more. However, this is a plain block fault like twiceBlock, and named fields keep the row to one line. They sit after copyAfterMs and before more, because designated initializers must follow declaration order. Both default to 0, so a row that leaves them out injects nothing new. I inject the fault after the twiceBlock one, since faults are taken in the order they were injected.

With blocksInPieces = 36 and pieceBytes = 200, a 512-byte block leaves the instrument as 200, 200 and 112 bytes. Without the new fault the same block is handed to the pseudo-terminal in one delivery. The existing row with twiceBlock = 17 and copyAfterMs = 3 has blocksInPieces at 0, so the new condition is false and its faults are the same as before. The sample's used-area download asks 36 blocks, so the count covers the first read, and the later reads get their blocks whole. That also keeps the time added by the pauses small.

The new test should pin down that the run ends as it does with no fault: the image equals the memory, the logs are stored and the logger is cleared. RunAutomaticModeOverPty probably needs no other expectation for this, because the pauses are tens of milliseconds and should stay far below the block time-out. SimInstrument has no counter for blocks sent in pieces, so the row relies on the injected count being used up by the first read.

@@ -62,6 +62,10 @@
     // answer to the next request if that comes first.
     int twiceBlock = 0;
     int copyAfterMs = 0;
+    // How many of the first memory block requests (0 none) it answers in pieces of `pieceBytes` bytes, the line
+    // pausing between one piece and the next.
+    int blocksInPieces = 0;
+    int pieceBytes = 0;
     // What else the instrument does, set up before the run starts, and how many answers it then holds back
     // or sends again (the rows see that their fault happened).
     std::function<void(SimInstrument &)> more = nullptr;
@@ -119,6 +123,8 @@
     if (faults.twiceBlock > 0)
         line.sim.injectFault(SimInstrument::Fault::AnsweredTwiceAheadOfNext, "EP,R,", 1, faults.copyAfterMs,
                              faults.twiceBlock - 1);
+    if (faults.blocksInPieces > 0)
+        line.sim.injectFault(SimInstrument::Fault::BlockInPieces, "EP,R,", faults.blocksInPieces, faults.pieceBytes);
     if (faults.more)
         faults.more(line.sim);
 
@@ -287,6 +293,15 @@
     RunAutomaticModeOverPty({.twiceBlock = 17, .copyAfterMs = 3});
 }
 
+// Every block of the first read (the sample's 36) comes in pieces of 200, 200 and 112 bytes with a pause of the
+// line between them, as an adapter may hand them over. The pauses are far shorter than the block time-out: each
+// block is put together from its pieces, the image stored is the memory, and the run clears the logger as with
+// no fault.
+TEST(ProgramRun, AutomaticModeOverAPseudoTerminalWithBlocksInPiecesClearsTheMemoryAsItIs)
+{
+    RunAutomaticModeOverPty({.blocksInPieces = 36, .pieceBytes = 200});
+}
+
 // Faults that only another read of the logger shows. The first snap-shot block's copy answers the next
 // request, whose own answer never comes, on every ask: nothing is over, nothing times out, and every read in
 // the download's order holds the copy in that block's place. The read the other way round gets the block's own
